The POSIX private-profile tests check a full disk and a read-only folder only when the path written is the configuration file itself and the file already exists. Please extend them to a full disk on the very first write, a full disk behind a symbolic link, a read-only folder behind a link, and a link standing in a read-only folder. Links should also be checked more strictly: each link of a chain or loop must still hold what it held before the write. People who link their configuration elsewhere rely on this. The program itself must not change.

The failure tests and the link tests cover separate ground today. `AFailedWriteKeepsTheOldFile` lowers `RLIMIT_FSIZE` to 64 bytes and writes a 200-byte value to an ordinary `p.ini`. `AReadOnlyFolderIsReportedAndKeepsTheFile` does the same kind of thing with folder permissions. The parameterised link test only expects `ProfileWriteError::none`. No case joins a full disk or a read-only folder with a link.

That join matters because a link involves two folders: the one holding the link and the one holding the file. The header promises that a failed write leaves the previous file as it was, and that a link stays while the file it leads to is replaced. The comment on the link test adds that the temporary file stands beside that file. An implementation could honour all this on success and still clean up in the wrong folder, or replace the link, when a write fails.

The full-disk setup is the first obstacle. The calls to `getrlimit`, `signal` and `setrlimit` sit inside one test body, so a second full-disk case would have to copy them. I prefer to turn that block into a helper, `writeOnAFullDisk`, which takes a path and returns the `ProfileWriteError`. This follows the shape of `writeWithoutRoot`, which already wraps a write under special conditions and hands back its result.

A scope guard for the limit would also work, but each test needs exactly one write under it. A function keeps the restoration next to the write, and the expectations run only after the old limit and the old signal handler are back. That order matters, since a failing expectation may itself write to a log file and should not meet the 64-byte limit.

With the helper, the first new case is a write to a `p.ini` that does not exist. The value alone is 200 bytes, so the new content cannot fit into 64. The call should return `diskFull`, and the folder should hold 0 entries, because neither a partial `p.ini` nor a temporary file may remain. The present test starts from an existing file, so it cannot show a truncated file appearing where there was none.

The second case puts `real.ini` in `sub` with the content `[s]\r\nk=old\r\n` and makes `p.ini` a link holding `sub/real.ini`. After the failed write I expect `diskFull`, the same old bytes in `real.ini`, one entry in `sub` and two entries in the outer folder. Counting both folders means a leftover temporary file shows up on whichever side it is left.

For the link itself, `fs::is_symlink` is a weak question, since a link rewritten to point elsewhere also answers true. I want to compare the text the link holds, so a small `targetOf` reads it with `fs::read_symlink`. It uses the `std::error_code` overload, so a link replaced by a regular file gives an empty string and an ordinary failed comparison rather than an exception that ends the test early.

The read-only cases need some care with accounts. Run as root, `writeWithoutRoot` performs the write as nobody, who could not write to a root-owned folder with usual permissions in any case. For a read-only folder behind a link, I therefore open the outer folder to everyone and restrict only `sub`. Then a program that wrongly replaced the link in the outer folder would succeed and return `none`, whereas the expected answer is `noPermission`. Without the open outer folder, that mistake would be hidden under root.

The opposite arrangement has the link in a read-only folder and the file's folder writable. Here the write should succeed, because only the file's folder needs a new entry. I let the file start out missing on purpose: replacing a root-owned file as nobody would raise the question of ownership, which the header says nothing about. The expected content is `[s]\r\nk=new\r\n`, the same as in the existing link test.

Cleanup is a trap in the first of these two. `TempDir` restores owner permissions only on its own top folder before removing everything, so a read-only `sub` would keep an ordinary user from deleting `real.ini`, and the ignored error would leave the directory behind. That test has to give `sub` back to its owner at the end. Where the top folder itself is restricted, `TempDir` already handles it. The permission expression moves into `makeReadOnly`, since three tests now share it.

The comment on `writeWithoutRoot` says that the folder's permissions stop nobody. That no longer holds for every use once one of the writes succeeds, so I reword it to say that the permissions count for that account.

In the parameterised test, only the first link is examined, and only for being a link. Take `ChainOfLinks`, where `p.ini` holds `in/a.ini` and `in/a.ini` holds `../sub/real.ini`. Suppose a write replaced `in/a.ini` with a link to some other copy: the present link check would still pass, as `p.ini` is untouched. Going through `c.links` and comparing each target catches it. The `@` expansion is then needed twice, once to create a link and once to compare it, so it becomes a local lambda, `held`.

Two more rows fit the same table. One is a chain whose final file does not exist yet, which combines two situations the table has only separately. The other is a link whose target passes through a linked folder, with `also` holding `sub`, so that the entry count in `sub` must still come out right. Both should work if links are followed as the file system follows them, which the existing rows already suggest; the implementation probably resolves one link at a time.

The loop test counts two entries after the refused write, but two regular files would satisfy that count as well. Comparing the targets shows that `a.ini` still holds `b.ini` and `b.ini` still holds `a.ini`. I also expect a read through the loop to give an empty string, since there is no file at its end, and the header gives that result for a missing file. All the expectations rest on the documented contract, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,29 +27,60 @@
   return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
 }
 
-// A disk that fills up while the new file is written (here: a file-size limit below the new
-// file's size) leaves the old file whole and no temporary file behind.
-TEST(PrivateProfile, AFailedWriteKeepsTheOldFile) {
-  const testing::TempDir dir;
-  const fs::path path = dir.path() / "p.ini";
-  const std::string old = "[s]\r\nk=old\r\n";
-  testing::writeFile(path, old);
+// What the symbolic link holds; "" when no link stands there.
+std::string targetOf(const fs::path& link) {
+  std::error_code notALink;
+  return fs::read_symlink(link, notALink).string();
+}
+
+// Writes while the disk fills up (here: a file-size limit below the new file's size).
+ProfileWriteError writeOnAFullDisk(const std::string& path) {
   rlimit saved{};
   ::getrlimit(RLIMIT_FSIZE, &saved);
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   small.rlim_cur = 64;
   ::setrlimit(RLIMIT_FSIZE, &small);
-  const ProfileWriteError error = writeProfileString(path.string(), "s", "k", std::string(200, 'n'));
+  const ProfileWriteError error = writeProfileString(path, "s", "k", std::string(200, 'n'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
-  EXPECT_EQ(error, ProfileWriteError::diskFull);
+  return error;
+}
+
+// A full disk leaves the old file whole and no temporary file behind.
+TEST(PrivateProfile, AFailedWriteKeepsTheOldFile) {
+  const testing::TempDir dir;
+  const fs::path path = dir.path() / "p.ini";
+  const std::string old = "[s]\r\nk=old\r\n";
+  testing::writeFile(path, old);
+  EXPECT_EQ(writeOnAFullDisk(path.string()), ProfileWriteError::diskFull);
   EXPECT_EQ(testing::readFile(path), old);
   EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
+TEST(PrivateProfile, AFailedFirstWriteLeavesNoFile) {
+  const testing::TempDir dir;
+  EXPECT_EQ(writeOnAFullDisk((dir.path() / "p.ini").string()), ProfileWriteError::diskFull);
+  EXPECT_EQ(entriesIn(dir.path()), 0);
+}
+
+TEST(PrivateProfile, AFailedWriteThroughALinkKeepsTheFileAndTheLink) {
+  const testing::TempDir dir;
+  const fs::path folder = dir.path() / "sub";
+  const fs::path link = dir.path() / "p.ini";
+  const std::string old = "[s]\r\nk=old\r\n";
+  fs::create_directory(folder);
+  testing::writeFile(folder / "real.ini", old);
+  fs::create_symlink("sub/real.ini", link);
+  EXPECT_EQ(writeOnAFullDisk(link.string()), ProfileWriteError::diskFull);
+  EXPECT_EQ(targetOf(link), "sub/real.ini");
+  EXPECT_EQ(testing::readFile(folder / "real.ini"), old);
+  EXPECT_EQ(entriesIn(folder), 1);
+  EXPECT_EQ(entriesIn(dir.path()), 2);
+}
+
 // Root may write into any folder: as root the write runs in a child process that has given root
-// up for the account nobody, which the folder's permissions stop.
+// up for the account nobody, for whom the folders' permissions count.
 ProfileWriteError writeWithoutRoot(const std::string& path) {
   if (::geteuid() != 0) return writeProfileString(path, "s", "k", "new");
   const pid_t child = ::fork();
@@ -64,16 +97,54 @@
   return static_cast<ProfileWriteError>(WEXITSTATUS(status));
 }
 
+// The folder can still be listed and entered, but no entry made, renamed or removed in it.
+void makeReadOnly(const fs::path& folder) {
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+}
+
 TEST(PrivateProfile, AReadOnlyFolderIsReportedAndKeepsTheFile) {
   const testing::TempDir dir;
   const fs::path path = dir.path() / "p.ini";
   const std::string old = "[s]\r\nk=old\r\n";
   testing::writeFile(path, old);
-  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  makeReadOnly(dir.path());
   EXPECT_EQ(writeWithoutRoot(path.string()), ProfileWriteError::noPermission);
   EXPECT_EQ(testing::readFile(path), old);
   EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+// The link's own folder is open to everyone, so only the folder behind the link stops the write.
+TEST(PrivateProfile, AReadOnlyFolderBehindALinkIsReported) {
+  const testing::TempDir dir;
+  const fs::path folder = dir.path() / "sub";
+  const fs::path link = dir.path() / "p.ini";
+  const std::string old = "[s]\r\nk=old\r\n";
+  fs::create_directory(folder);
+  testing::writeFile(folder / "real.ini", old);
+  fs::create_symlink("sub/real.ini", link);
+  fs::permissions(dir.path(), fs::perms::all);
+  makeReadOnly(folder);
+  EXPECT_EQ(writeWithoutRoot(link.string()), ProfileWriteError::noPermission);
+  EXPECT_EQ(targetOf(link), "sub/real.ini");
+  EXPECT_EQ(testing::readFile(folder / "real.ini"), old);
+  EXPECT_EQ(entriesIn(dir.path()), 2);
+  fs::permissions(folder, fs::perms::owner_all);  // so that TempDir can empty it
+}
+
+// Only the folder of the file itself has to be writable, not the one the link stands in.
+TEST(PrivateProfile, ALinkInAReadOnlyFolderIsFollowed) {
+  const testing::TempDir dir;
+  const fs::path folder = dir.path() / "sub";
+  const fs::path link = dir.path() / "p.ini";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::all);
+  fs::create_symlink("sub/real.ini", link);
+  makeReadOnly(dir.path());
+  EXPECT_EQ(writeWithoutRoot(link.string()), ProfileWriteError::none);
+  EXPECT_EQ(targetOf(link), "sub/real.ini");
+  EXPECT_EQ(testing::readFile(folder / "real.ini"), "[s]\r\nk=new\r\n");
+  EXPECT_EQ(entriesIn(folder), 1);
 }
 
 TEST(PrivateProfile, WriteKeepsTheFilesPermissions) {
@@ -111,21 +182,25 @@
 class PrivateProfileLink : public ::testing::TestWithParam<LinkCase> {};
 
 // A write through a symbolic link replaces the file the link leads to (its temporary file beside
-// that file) and the link stays a link.
+// that file) and every link on the way still holds what it held.
 TEST_P(PrivateProfileLink, ReplacesTheFileBehindTheLink) {
   const LinkCase& c = GetParam();
   const testing::TempDir dir;
   fs::create_directory(dir.path() / "sub");
   fs::create_directory(dir.path() / "in");
   if (c.fileExists) testing::writeFile(dir.path() / c.file, "[s]\r\nk=old\r\n");
-  for (const auto& [link, target] : c.links)
-    fs::create_symlink(target.front() == '@' ? dir.path().string() + target.substr(1) : target, dir.path() / link);
+  const auto held = [&dir](const std::string& target) {
+    return target.front() == '@' ? dir.path().string() + target.substr(1) : target;
+  };
+  for (const auto& [link, target] : c.links) fs::create_symlink(held(target), dir.path() / link);
   const fs::path written = dir.path() / c.links.front().first;
   const fs::path folder = (dir.path() / c.file).parent_path();
   const std::ptrdiff_t entries = entriesIn(folder) + (c.fileExists ? 0 : 1);
 
   EXPECT_EQ(writeProfileString(written.string(), "s", "k", "new"), ProfileWriteError::none);
   EXPECT_TRUE(fs::is_symlink(written));
+  for (const auto& [link, target] : c.links)
+    EXPECT_EQ(targetOf(dir.path() / link), held(target)) << link << " was changed";
   EXPECT_EQ(testing::readFile(dir.path() / c.file), "[s]\r\nk=new\r\n");
   EXPECT_EQ(entriesIn(folder), entries) << "a temporary file was left behind";
   EXPECT_EQ(readProfileString(written.string(), "s", "k"), "new");
@@ -138,7 +213,11 @@
                       LinkCase{"RelativeLinkFromASubfolder", {{"in/p.ini", "../sub/real.ini"}}, "sub/real.ini", true},
                       LinkCase{"ChainOfLinks", {{"p.ini", "in/a.ini"}, {"in/a.ini", "../sub/real.ini"}},
                                "sub/real.ini", true},
-                      LinkCase{"LinkToAFileNotYetMade", {{"p.ini", "sub/real.ini"}}, "sub/real.ini", false}),
+                      LinkCase{"LinkThroughALinkedFolder", {{"p.ini", "also/real.ini"}, {"also", "sub"}},
+                               "sub/real.ini", true},
+                      LinkCase{"LinkToAFileNotYetMade", {{"p.ini", "sub/real.ini"}}, "sub/real.ini", false},
+                      LinkCase{"ChainToAFileNotYetMade", {{"p.ini", "in/a.ini"}, {"in/a.ini", "../sub/real.ini"}},
+                               "sub/real.ini", false}),
     CaseName());
 
 TEST(PrivateProfile, ALoopOfLinksIsNotWritten) {
@@ -147,6 +226,9 @@
   fs::create_symlink("a.ini", dir.path() / "b.ini");
   EXPECT_EQ(writeProfileString((dir.path() / "a.ini").string(), "s", "k", "v"), ProfileWriteError::failed);
   EXPECT_EQ(entriesIn(dir.path()), 2);
+  EXPECT_EQ(targetOf(dir.path() / "a.ini"), "b.ini");
+  EXPECT_EQ(targetOf(dir.path() / "b.ini"), "a.ini");
+  EXPECT_EQ(readProfileString((dir.path() / "a.ini").string(), "s", "k"), "");
 }
 
 }  // namespace
